The end-to-end tests check what the command line prints when a verify fails or an overwrite is refused, but not what then happened to the pager. They should also establish that a failed verify and a refused write leave the pager unchanged, because silent damage would go unnoticed.

Two tests stop at the exit status and the message. After the verify that fails, the checks cover status 1, the start of the error text and the line "capcode1: 1111112 -> 1111111". In AnEmptyPagerIsNotOverwrittenWithoutYes, they cover status 1 and the overwrite question answered with No. Neither test looks at the pager afterwards, although leaving it alone is the point of both outcomes.

The gap shows with a hypothetical fault. If the failed verify stored 1111112 in the pager after reporting the difference, every present assertion would still hold. With a second verify of the first file, the expected status 0 and "Verify Success!" would turn into a failure, and the table saved by the simulator would not show "capcode1 = 1111111". Likewise, a write that sent a memory block and then printed the refusal passes today, but its trace would contain an RX line starting with the memoryWrite frame.

I use different evidence in the two places because the tests know different things. After the failed verify, the pager's contents are known from the earlier write of the first file, so verifying again compares the image, and the saved table gives a direct reading of the capcode. For the empty pager, the test states no expected memory contents, so a saved table has nothing obvious to be compared with. The simulator's --trace output answers the question directly: did a write command reach the board? frameTemplates().memoryWrite holds the constant start of such a command, so the search does not depend on the address or the data.

A search for an absent frame also succeeds on an empty trace, so I first require at least one "frame " entry. The simulator has to be stopped before its remaining output or its saved table is read, and in the verify test that must come after the second verify, which still needs the board. Only the tests change, and the existing assertions stay as they are.

@@ -99,16 +99,31 @@
     EXPECT_EQ(differs.err.rfind("Verify Error!\nThe pager differs from " + other, 0), 0u)
         << differs.err;
     EXPECT_NE(differs.err.find("capcode1: 1111112 -> 1111111"), std::string::npos) << differs.err;
+
+    // The failed verify changed nothing: the pager still holds the first file.
+    const auto again = cli({"verify", file, "--no-pause"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Verify Success!\n");
+    sim->stop();
+    EXPECT_NE(shown(path("pager.tbl")).find("capcode1 = 1111111\n"), std::string::npos);
 }
 
 TEST_F(TransferCli, AnEmptyPagerIsNotOverwrittenWithoutYes) {
     const std::string file = prepared("x.tbl", {"capcode1=1111111"});
-    auto sim = startSim({"--identity", "\x01"});
+    auto sim = startSim({"--identity", "\x01", "--trace"});
     const auto write = cli({"write", file});
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(
         write.err,
         "The program data is empty !  Are you sure overwrite it? No (give --yes to answer Yes)\n");
+
+    // The refusal is real: the board was spoken to, and no frame of the
+    // trace writes to the pager's memory.
+    sim->stop();
+    const std::string trace = sim->remainingOutput();
+    EXPECT_NE(trace.find("frame "), std::string::npos) << "traced: " << trace;
+    EXPECT_EQ(trace.find("RX " + hexBytes(frameTemplates().memoryWrite)), std::string::npos)
+        << "nothing written: " << trace;
 }
 
 TEST_F(TransferCli, ASeriesCountsTheCapcodeUpFromPagerToPager) {
